On a window with pages, the F1 help says only that Alt+1 and Alt+2 lead to "a primeira e a segunda". It also lists controls from every page together, without saying which of them lie on a page that is out of view. A user who reads the name of a field there cannot tell where to look for it. The help should call the pages that have a key by their captions, mark the one in view, and mention Ctrl+Shift+Tab. Controls on other pages should come last, each with its page's name. Windows without pages keep their present help text.

The help text is built in `texto_das_teclas`, one row per key: the key, a tab, the meaning. For a window with pages it adds one fixed row for Ctrl+Tab, whose meaning ends in "(Alt+1 e Alt+2: a primeira e a segunda)". That sentence is the same for every such window, so it does not tell the user what either page is called. It also leaves out Ctrl+Shift+Tab, although `teclas_da_janela` binds that key to `vira_pagina(-1)`.

The second weakness is in the loop over `vinculos_`. It skips a control only when `alcancavel()` is false, or when the control has neither a key nor help. According to its declaration, `alcancavel()` counts a control as reachable even if its page must be turned first, so a control on the hidden page gets a row like any other. That is right, because its access key does work from here. However, the row gives no hint that the control is out of sight, and it stands among the visible ones in binding order.

The data for a better text already exists. `common::Separadores` holds `Captions` and `Tab`, the index of the page in view, and each `Controlo` knows through `dentro_de` and `pagina` where it lies. `VinculoSeparadores` keeps its own reference to the tab control private, but `controlo()` returns the same object as a `Controlo`. I can therefore reach the captions with a `dynamic_cast`, a tool this function already uses to recognise buttons. No header has to change, so the helpers can be free functions in an unnamed namespace.

One alternative is to give the page shortcuts a `whatsThis`, as Ctrl+I has, and let the loop over `QShortcut` children list them. I decide against it because the text would be set when the shortcuts are made. At that moment the window has probably not bound its controls yet, since the layouts do that in derived classes. The marker for the page in view would also go stale with every turn of the page. Building the rows when the help is asked for avoids both problems.

The key and its row in the help should not drift apart. Today the two Alt shortcuts are two separate calls, and the help repeats their names as literal text. I use one constant, `paginas_com_tecla`, and one function that spells the key of a page, and both the registration and the help rely on them. The constant stays at 2, so the window claims exactly the keys it claims now. The local helper `tecla` then takes a `QString`, and the literals passed to it, such as "F1", still convert implicitly.

I do not raise the number of Alt keys here. An access key of a label could use the same digit, and Qt fires neither of two shortcuts that are ambiguous. The help lists Alt rows for the smaller of that constant and the number of captions. A tab control with a single page therefore no longer advertises Alt+2, which the fixed sentence does today.

To find the page of a control I follow `dentro_de` upwards until the parent is the tab control, and take `pagina` from the control at that step. Looking only at the direct parent would miss a control inside a frame that itself lies on a page, and the help would then present it as visible. A control outside the pages, including the tab control itself, gives -1 and is treated as in view. If the window has no pages, the search is not made at all.

Take a tab control with the captions "Dados" and "Linhas" and `Tab` equal to 0. The present code writes the single row for Ctrl+Tab with "Página seguinte (Alt+1 e Alt+2: a primeira e a segunda)". The new code writes four rows: Ctrl+Tab with "Página seguinte", Ctrl+Shift+Tab with "Página anterior", Alt+1 with "Página Dados (à vista)" and Alt+2 with "Página Linhas". If the user turns to the second page and presses F1 again, the marker stands on the Alt+2 row instead.

In the same window, suppose a combo called "Armazém" with the access key Alt+A lies on the second page. Its help is "F4 lista   Enter seguinte   Esc anterior", so the present row reads Alt+A, a tab, then "Armazém: F4 lista; Enter seguinte; Esc anterior". With the first page in view the new row reads "Armazém (na página Linhas): F4 lista; Enter seguinte; Esc anterior", and it comes after the rows of whatever is in view. With the second page in view, the row has its present wording again.

For the order I collect the rows of other pages in a second string and append it at the end. Sorting the bindings would be the heavier choice, and it would need care to keep the order within each group. With two strings, both groups keep their binding order without further work. I also avoid a heading line per page, because the help box expects every line to consist of a key, a tab and a meaning. A heading has no key, so the page name belongs in the row itself.

A page without a caption falls back to its number, counted from 1, so the text never ends in a bare "Página" or an empty name. The same fallback covers a `pagina` beyond the end of `Captions`, which should not occur but would otherwise read outside the vector. Captions are shown exactly as they stand. Whether any screen puts an "&" into one still has to be checked, although it seems unlikely while the pages have digit keys of their own.

A test should open a window with two captioned pages and check the four page rows, with the marker on the current page before and after a turn. It should also check that a control on the hidden page carries the page's name and follows the visible ones, and that a control in a frame on that page is treated alike. A window without pages should give the text it gives today, since `dados` is null there and the second string stays empty. Finally, Alt+1 and Alt+2 should still turn to the first and second page, because their registration now runs through the loop.

@@ -11,12 +11,54 @@
 
 namespace orvex::platform::qt {
 
+namespace {
+
+// So many of the first pages have a key of their own, Alt and a digit; the help names the same ones.
+constexpr int paginas_com_tecla = 2;
+
+QString tecla_da_pagina(int pagina) { return QString("Alt+%1").arg(pagina + 1); }
+
+// The tab control itself; null where the window has no pages.
+const common::Separadores* dados_de(const VinculoSeparadores* paginas) {
+    if (paginas == nullptr) return nullptr;
+    return dynamic_cast<const common::Separadores*>(&paginas->controlo());
+}
+
+// What the help calls a page: its caption or, where it has none, its number.
+QString nome_da_pagina(const common::Separadores& separadores, int pagina) {
+    const auto i = static_cast<std::size_t>(pagina);
+    if (i < separadores.Captions.size() && !separadores.Captions[i].empty())
+        return qs(separadores.Captions[i]);
+    return QString::number(pagina + 1);
+}
+
+// The page that a control lies on, be it inside a frame there; -1 where it lies on none.
+int pagina_de(const common::Controlo& controlo, const common::Separadores& separadores) {
+    for (const common::Controlo* este = &controlo; este != nullptr; este = este->dentro_de)
+        if (este->dentro_de == &separadores) return este->pagina;
+    return -1;
+}
+
+// The lines of the help about the pages, the one in view marked as such.
+QString teclas_das_paginas(const common::Separadores& separadores) {
+    QString texto = "Ctrl+Tab\tPágina seguinte\nCtrl+Shift+Tab\tPágina anterior\n";
+    const int quantas = std::min(paginas_com_tecla, static_cast<int>(separadores.Captions.size()));
+    for (int pagina = 0; pagina < quantas; ++pagina) {
+        texto += tecla_da_pagina(pagina) + "\tPágina " + nome_da_pagina(separadores, pagina);
+        if (pagina == separadores.Tab) texto += " (à vista)";
+        texto += '\n';
+    }
+    return texto;
+}
+
+} // namespace
+
 // Each shortcut belongs to the window, so it fires wherever the keyboard is inside it. Shortcuts
 // made by the `tecla` helper get no whatsThis, which keeps them out of the list that
 // texto_das_teclas builds from the shortcuts; F1 and the page keys are written into that text by
 // hand instead.
 void JanelaQt::teclas_da_janela() {
-    const auto tecla = [this](const char* nome, auto accao) {
+    const auto tecla = [this](const QString& nome, auto accao) {
         auto* atalho = new QShortcut(QKeySequence(nome), this);
         connect(atalho, &QShortcut::activated, this, accao);
     };
@@ -39,8 +81,8 @@
     // On a window without pages these keys do nothing, because separadores() gives null.
     tecla("Ctrl+Tab", [this] { vira_pagina(+1); });
     tecla("Ctrl+Shift+Tab", [this] { vira_pagina(-1); });
-    tecla("Alt+1", [this] { muda_de_pagina(0); });
-    tecla("Alt+2", [this] { muda_de_pagina(1); });
+    for (int pagina = 0; pagina < paginas_com_tecla; ++pagina)
+        tecla(tecla_da_pagina(pagina), [this, pagina] { muda_de_pagina(pagina); });
 }
 
 // Searches the bindings in the order they were made and returns the first page binding found.
@@ -95,14 +137,16 @@
     return false;
 }
 
-// Builds lines of the form "key, tab, meaning" for the help box.
+// Builds lines of the form "key, tab, meaning" for the help box. What lies on a page out of view comes
+// last, with the name of that page.
 QString JanelaQt::texto_das_teclas() const {
+    const common::Separadores* dados = dados_de(separadores());
     QString texto = "F1\tEsta ajuda\n";
-    if (separadores() != nullptr)
-        texto += "Ctrl+Tab\tPágina seguinte (Alt+1 e Alt+2: a primeira e a segunda)\n";
+    if (dados != nullptr) texto += teclas_das_paginas(*dados);
     for (const QShortcut* atalho : findChildren<QShortcut*>()) // of what has a name of its own
         if (!atalho->whatsThis().isEmpty())
             texto += atalho->key().toString() + '\t' + atalho->whatsThis() + '\n';
+    QString noutras; // the lines of what lies on the other pages
     for (const auto& vinculo : vinculos_) {
         const QKeySequence tecla = vinculo->tecla_do_nome();
         // Buttons give only their key and name. Bindings that cannot be reached, or that have
@@ -110,13 +154,17 @@
         const bool botao = dynamic_cast<const VinculoBotao*>(vinculo.get()) != nullptr;
         const QString ajuda = botao ? QString() : vinculo->ajuda();
         if (!vinculo->alcancavel() || (tecla.isEmpty() && ajuda.isEmpty())) continue;
-        texto += tecla.toString() + '\t' + vinculo->nome();
+        const int pagina = dados != nullptr ? pagina_de(vinculo->controlo(), *dados) : -1;
+        const bool noutra = pagina >= 0 && pagina != dados->Tab;
+        QString linha = tecla.toString() + '\t' + vinculo->nome();
+        if (noutra) linha += " (na página " + nome_da_pagina(*dados, pagina) + ')';
         // Three spaces inside the help become "; ", so "a   b" shows as "a: a; b"-style text on
         // one line.
-        if (!ajuda.isEmpty()) texto += ": " + QString(ajuda).replace("   ", "; ");
-        texto += '\n';
+        if (!ajuda.isEmpty()) linha += ": " + QString(ajuda).replace("   ", "; ");
+        linha += '\n';
+        (noutra ? noutras : texto) += linha;
     }
-    return texto;
+    return texto + noutras;
 }
 
 void JanelaQt::mostra_ajuda() {
